Reordering the lobby's room list costs far more than it should. The number sort compares neighbours over the whole sorted stretch again and again, even when the rooms are already in order, so the work grows with the square of the room count. The step that moves chosen rooms forward or to the end copies the list into several temporary heap arrays first. Both should stay cheap in a crowded lobby, and reordering should need no heap memory. The resulting order must stay exactly as it is today, including ties and the rooms that the sort never moves.

I start with SortFirst, because that is where the cost is. It is a bubble sort that runs n - 1 passes, and each pass walks up to n - 1 neighbouring pairs from the head. There is no early exit, so a list that is already in order pays the same price as one in reverse order. Each step also follows a next pointer, which probably makes it dearer than a step over an array.

The numbers show the problem. With 1000 ordinary rooms and n equal to 1000, the loops make 999 passes over 999 pairs, which is 998,001 steps. The room list window asks for Page(ROOM_VIEW_SORT), so this work probably happens while the player is looking at the list. A lobby with a handful of rooms hides the cost, but a full one does not.

MoveOrdinary has a different weakness. It is linear, but it collects the entries in the vectors leading, picked and others, then builds a fourth vector called order, and finally rewrites every link from that. The front rooms are copied and relinked too, although their order cannot change. The entries already have a next pointer that can carry the new order, so none of these arrays is needed.

Before choosing a new sort I need to state exactly what the present one produces. It swaps two neighbours only when neither is fixed and the first number is strictly greater than the second. A fixed entry is therefore never moved, and nothing crosses it. Each stretch of ordinary rooms between two fixed entries ends up sorted on its own, because n - 1 passes are enough for any stretch inside the first n entries.

The strict comparison matters as well. Two entries with the same room number are never swapped, so they keep their relative order. This can probably occur in practice, for instance when a closed room's slot and a live room carry the same number. The replacement has to be stable, or the player would see such entries change places for no reason.

A merge sort on the links fits these conditions. It is stable as long as ties are taken from the left half, it needs no random access, and it can work by relinking alone. SortFirst counts the run of ordinary rooms in front of it, sorts that run, steps over the fixed entry behind it, and goes on until n entries are used up or the list ends.

I considered two smaller remedies. Stopping the bubble sort after a pass without swaps would help a sorted list, but a room with a low number near the end moves forward only one place per pass, so one new room could still cost nearly all the passes. Copying each run into a vector and calling std::stable_sort would give the right order, but it would keep the heap allocations that I also want to remove from MoveOrdinary.

The merge works with addresses of links, as the list code around it already does. MergeRuns receives the link where the left half starts, the link where the right half starts, and the length of the right half. When the right half's first entry has the smaller number, it is unlinked and put in front of the current left entry. The middle link belongs to the last left entry, so it stays valid throughout. The end of the merged run is then found by walking from middle over the right entries that remain.

The example in the comment, rooms 5, 3, 1005, 2 with n equal to 4, shows that the result agrees. Today three passes over three pairs swap 5 and 3 once and refuse every pair that involves 1005, giving 3, 5, 1005, 2. In the new code the first run has length 2, and the merge finds 5 greater than 3 and puts 3 first. Then 1005 is stepped over, and 2 is a run of length 1 that stays in place. The order is the same.

For the 1000-room case the halving goes about ten levels deep, and each level handles each entry at most once in its merges. That is at most about 10,000 merge steps in place of 998,001. SortRun is recursive, but its depth grows only with the logarithm of the run length, so about ten nested calls are no concern for the stack.

In MoveOrdinary I walk past the leading front rooms and count them in frontRooms, then thread the remaining entries onto two chains. Each chain has a first pointer and the address of its last link. Afterwards the chains are joined in the order that toEnd asks for. With front room F and rooms 3, 4, 5, picking 4 gives the chains 4 and 3, 5, so the result is F, 4, 3, 5, or F, 3, 5, 4 with toEnd. The vectors give the same two results today.

The edge cases here are empty chains and the final null. If nothing is picked, pickedEnd still points at picked itself, so writing through it only sets that local pointer and the join still works. The second chain is closed with null before the first is attached to it, because its last entry may still point at an entry that now stands ahead of it. Reading e->next in the loop is safe, since an entry's own link is overwritten only when a later entry joins its chain or when the chains are joined.

One difference is internal. Today the vectors are complete before any link changes, so a failed allocation leaves the list intact. The new code has no allocation that could fail, but the predicate now runs while links are being rewritten, so it must not throw. The predicates passed in probably only read fields and search a title, so I expect this to hold. The declaration of SortFirst in the header still speaks of n - 1 passes of adjacent swaps. That describes the resulting order correctly but no longer the method, so I repeat the equivalence in the comment here, and the header wording should follow separately.

A test should pin down the order rather than the speed. It should cover a reversed list, runs on both sides of a room above 1000, two entries with equal numbers that must keep their order, and an n that ends inside a run, so that the rooms behind it stay put. For MoveOrdinary it should cover no match, all rooms matching, and both directions. Reading the whole list through its positions afterwards, and comparing its length with the count, also catches a lost entry or a loop.

@@ -3,13 +3,12 @@
  * view the player picks. An entry decodes, splits and masks its texts once, when built; Insert
  * then places it by its class: front, numbered or ordinary. A closed room stays linked as an empty
  * slot, so the positions behind it hold until Insert fills the slot or a view drops it. Page works
- * on the links themselves, so a view's order remains after the call. The count includes empty
- * slots and changes only when the number of nodes does.
+ * on the links themselves, with no heap memory for the reordering, and a view's order remains after
+ * the call. The count includes empty slots and changes only when the number of nodes does.
  */
 #include "Screens/RoomList.h"
 
 #include <string>
-#include <vector>
 
 #include "Core/Data/StringTable.h"
 #include "Core/Data/TextTable.h"
@@ -72,8 +71,45 @@
 	MaskMatches(text.Data(), text.Count(), matches);
 }
 
-// A fixed entry acts as a barrier in SortFirst: neither neighbour is swapped with it, so ordinary
-// rooms on its two sides are never mixed.
+// Merges two neighbouring sorted runs by relinking: the left one starts at link at and ends at link
+// middle, where the right one of rightLength entries starts. Neither is empty. Returns the link
+// behind the merged run; whatever follows it stays linked there.
+RoomListEntry** MergeRuns(RoomListEntry** at, RoomListEntry** middle, std::int32_t rightLength)
+{
+	while (at != middle && rightLength > 0) {
+		RoomListEntry* right = *middle;
+		// Only a strictly smaller number passes, so entries of one number keep their order.
+		if ((*at)->roomNumber > right->roomNumber) {
+			*middle = right->next;
+			right->next = *at;
+			*at = right;
+			--rightLength;
+		}
+		at = &(*at)->next;
+	}
+	// The middle link belongs to the last left entry; only right entries not yet passed over it
+	// are still behind it.
+	for (; rightLength > 0; --rightLength)
+		middle = &(*middle)->next;
+	return middle;
+}
+
+// A stable merge sort by room number of the length entries from the link on. Returns the link
+// behind them. The depth of the recursion is the logarithm of the length.
+RoomListEntry** SortRun(RoomListEntry** from, std::int32_t length)
+{
+	if (length <= 0)
+		return from;
+	if (length == 1)
+		return &(*from)->next;
+	const std::int32_t half = length / 2;
+	RoomListEntry** middle = SortRun(from, half);
+	SortRun(middle, length - half);
+	return MergeRuns(from, middle, length - half);
+}
+
+// A fixed entry acts as a barrier in SortFirst: it keeps its place and ends the run before it, so
+// ordinary rooms on its two sides are never mixed.
 bool IsSortFixed(const RoomListEntry& entry)
 {
 	return entry.IsFrontRoom() || entry.state == ROOM_STATE_FRONT || entry.roomNumber > LAST_SORTED_ROOM;
@@ -345,48 +381,62 @@
 template <typename Pick>
 std::int32_t RoomList::MoveOrdinary(Pick pick, bool toEnd, std::int32_t& frontRooms)
 {
-	std::vector<RoomListEntry*> leading;
-	std::vector<RoomListEntry*> picked;
-	std::vector<RoomListEntry*> others;
-	RoomListEntry* e = head;
-	for (; e != nullptr && e->IsFrontRoom(); e = e->next)
-		leading.push_back(e);
-	for (; e != nullptr; e = e->next)
-		(pick(*e) ? picked : others).push_back(e);
-	frontRooms = static_cast<std::int32_t>(leading.size());
-	std::vector<RoomListEntry*> order = leading;
-	const std::vector<RoomListEntry*>& first = toEnd ? others : picked;
-	const std::vector<RoomListEntry*>& second = toEnd ? picked : others;
-	order.insert(order.end(), first.begin(), first.end());
-	order.insert(order.end(), second.begin(), second.end());
-	// Every link is rewritten in the new order. The last one must be set to null, since that entry
-	// may still point at one now ahead of it, which would close a loop.
+	// The front rooms stay linked as they are; only what hangs on the link behind them changes.
+	RoomListEntry** start = &head;
+	frontRooms = 0;
+	while (*start != nullptr && (*start)->IsFrontRoom()) {
+		start = &(*start)->next;
+		++frontRooms;
+	}
+	// Each chain is kept with the address of its last link, which is the chain's own first pointer
+	// while the chain is empty.
+	RoomListEntry* picked = nullptr;
+	RoomListEntry* others = nullptr;
+	RoomListEntry** pickedEnd = &picked;
+	RoomListEntry** othersEnd = &others;
+	std::int32_t moved = 0;
+	// The link of e itself is still the old one when the loop steps on: only the entry before it in
+	// its chain has been rewritten. The test must not throw while the chains are apart.
+	for (RoomListEntry* e = *start; e != nullptr; e = e->next) {
+		if (pick(*e)) {
+			*pickedEnd = e;
+			pickedEnd = &e->next;
+			++moved;
+		} else {
+			*othersEnd = e;
+			othersEnd = &e->next;
+		}
+	}
+	// The rear chain must be closed with null first, since its last entry may still point at one
+	// now ahead of it, which would close a loop.
+	if (toEnd) {
+		*pickedEnd = nullptr;
+		*othersEnd = picked;
+		*start = others;
+	} else {
+		*othersEnd = nullptr;
+		*pickedEnd = others;
+		*start = picked;
+	}
+	return moved;
+}
+
+// Gives the first n entries the order that n - 1 passes of adjacent swaps would, by a merge sort of
+// each run between fixed entries; n below 2 changes nothing. Rooms 5, 3, 1005, 2 become
+// 3, 5, 1005, 2, because 1005 is fixed and 2 cannot pass it.
+void RoomList::SortFirst(std::int32_t n)
+{
 	RoomListEntry** link = &head;
-	for (RoomListEntry* entry : order) {
-		*link = entry;
-		link = &entry->next;
-	}
-	*link = nullptr;
-	return static_cast<std::int32_t>(picked.size());
-}
-
-// A bubble sort over the first n entries by relinking; n below 2 does nothing. Rooms 5, 3, 1005, 2
-// become 3, 5, 1005, 2, because 1005 is fixed and 2 cannot pass it.
-void RoomList::SortFirst(std::int32_t n)
-{
-	for (std::int32_t pass = 0; pass < n - 1; ++pass) {
-		RoomListEntry** link = &head;
-		for (std::int32_t i = 0; i < n - 1 && *link != nullptr && (*link)->next != nullptr; ++i) {
-			RoomListEntry* a = *link;
-			RoomListEntry* b = a->next;
-			if (!IsSortFixed(*a) && !IsSortFixed(*b) && a->roomNumber > b->roomNumber) {
-				a->next = b->next;
-				b->next = a;
-				*link = b;
-			}
-			// After a swap this steps to the larger room, which is then compared with the next
-			// one.
+	while (n > 0 && *link != nullptr) {
+		std::int32_t length = 0;
+		for (const RoomListEntry* e = *link; e != nullptr && length < n && !IsSortFixed(*e); e = e->next)
+			++length;
+		link = SortRun(link, length);
+		n -= length;
+		// With entries left to cover, the one that ended the run is fixed and is stepped over.
+		if (n > 0 && *link != nullptr) {
 			link = &(*link)->next;
+			--n;
 		}
 	}
 }
